The rows of the payment list carry only texts. `ResultRow::numbers` can hold the number that each cell shows, and sorting reads it in place of the text, but this list leaves it empty, so every comparison has to read formatted amounts back. Let the booking rows carry the numbers of their amount cells and of the other columns that the column table compares as numbers, and let the sum row carry its sums. When a collective invoice's payments move to another booking, the numbers must move with them. Texts, sums and row order stay as they are.

The payment list is built as text. `cellText` returns a `QString` for every column, `addCell` puts it into the caption or into `subItems`, and nothing fills the `numbers` list of the row. I know from `ResultRow` that this list exists so that sorting can read a number instead of parsing the cell, with the caption's number first. This builder therefore gives away something it has already worked out.

The waste is clearest in `amountCell`. It reads the stored text into a float, writes it with `NumberFormat::twoDecimals`, reads that result back with `SafeStrToFloat` to feed the sum, and then returns only the text. The number is known at that point and is thrown away. A sort by an amount column then probably has to parse the same text again for its comparisons.

The natural solution is to let a cell be a text together with an optional number until it is stored in the row. I add a small `Cell` struct for that, and `cellText` becomes `entryCell`, because it no longer returns just a text. The alternative is to parse the finished row once more at the end of the build. That would be a smaller change, but it would read each amount again directly after writing it, and it would need a second rule for the caption of the sum row, where a label stands in front of the amount.

The number has to be the one shown and not the one read. Take the stored text "1.234,56 EUR" with a comma as the decimal separator. `SafeStrToFloatInt` gives a single-precision value, which is 1234.56005859375 once it is widened to double. The cell shows "1234,56". If I kept the raw value, two cells with the same text could compare as different. `NumberFormat::twoDecimalsValue` is declared as the number that the text of `twoDecimals` shows, so a helper `shownAmount` pairs the two, and the number kept here is 1234.56.

The sum can use the same number. Today it adds `centsHalfEven` of the text read back, which is 123456 cents for this cell. Under the new lines it adds `centsHalfEven` of the number in the cell, which is again 123456 cents. With a second booking of "12,5", shown as "12,50" and adding 1250 cents, the sum is 124706 cents in both versions. `twoDecimalsValue` gives nothing for a value that is not finite, and `value_or(0)` then keeps the default of 0 that the present call passes.

An empty amount needs its own look. As the first cell of a row it shows a bare "0", and elsewhere it shows "0,00" under the German format. Both texts mean zero, so both cells carry the number 0. Neither adds anything to the sum, as today, because the function still returns before it reaches the addition.

Amounts are not the only columns that may be compared as numbers, since the booking number and the invoice number are candidates too. Leaving those entries empty beside filled amount entries would be risky, because a reader of `numbers` might take an empty entry to mean that the cell holds no number at all. I do not want to guess the kind of these columns either. The column table states it in `compareKind`, so `textCell` looks there and reads the text with `NumberFormat::parseTolerant` only when the kind is `CompareNumber`.

A column compared as text gets no number, even when its text contains digits. A rental object called "Haus 3" should not acquire the number 3, because that might change how it is ordered. A missing invoice number shows `NoValue`, and `parseTolerant` finds no digit in it, so that cell has no number either. The three date columns also stay without one, since their cells show a date and not a number.

Positions matter. The list is read by column, so `addCell` appends one entry for every cell, empty or not. With the caption in front, the column at position n has its text in `subItems[n - 1]` and its number in `numbers[n]`. I state both in the comment there, because `showEntry` depends on both and the difference of one is easy to get wrong.

`showEntry` is the place where a partial solution would do harm. It rewrites the cells that depend on the holder when the rows stand in another order. Suppose the booking number and the paid amount are checked, and bookings 10 and 9 share an invoice with a payment of 100. After the build, booking 10 shows "100,00" and booking 9 shows "0,00". If booking 9 then comes first, the texts change places. Without further care its `numbers[1]` would still be 0 beside the text "100,00", and the next sort would follow the wrong value. The new lines store the number together with the text, so `numbers[1]` becomes 100 for booking 9 and 0 for booking 10.

A table handed to this code need not have numbers in its rows, because `ResultRow` allows the list to be shorter or empty. `showEntry` therefore replaces a number only where the row already has an entry at that index, and it does not extend the list. A table without numbers thus keeps working on its texts alone.

The sum row follows the same rule. With the paid amount as the first column and the two bookings above, its caption is "Summe:1247,06" today and stays so, and the row now carries 1247.06 as its first number. A column without an amount shows "-", or the bare label in first position, and gets an empty entry. I keep setting the label before the loop, so a call without any checked column still yields the label. The two blank rows in front of the sum row show nothing and carry no numbers.

Tests should pin the numbers next to the texts. One case should build with an amount as the first column and one with it further back, and check `numbers[0]` and `numbers[n]` for a filled and for an empty amount. Another should use a value such as "1.234,56 EUR" and expect exactly the number that its text reads as. The sum row should be checked for a sum and for an empty entry under "-".

The most valuable test is one for `placeCollectivePayments`: build the list, swap the rows of a collective invoice, place the payments, and compare text and number of the paid and remaining cells. A second run with the `numbers` of each row cleared should leave them empty and still give the right texts. The existing expectations on captions, sub-items and `data` should hold unchanged, because the way those are produced gives the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the collected bookings into the rows of the result table and keeps a collective invoice's
  * payments under one booking row. Building goes entry by entry and cell by cell, adding the
- * amounts to three running sums in cents that end in the sum row. Once the rows stand in another
- * order, placeCollectivePayments picks the holders anew and rewrites just the cells that depend on
- * them. It works from the PaymentList and not from the old cells, so it can be repeated after each
- * reordering.
+ * amounts to three running sums in cents that end in the sum row. Beside its text each cell keeps
+ * the number it shows, if its column is compared by number, so that sorting need not read the
+ * texts. Once the rows stand in another order, placeCollectivePayments picks the holders anew and
+ * rewrites just the cells that depend on them, text and number together. It works from the
+ * PaymentList and not from the old cells, so it can be repeated after each reordering.
  */
 #include "reports/PaymentListRows.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace PaymentListRows {
 
@@ -51,7 +53,7 @@
 
 QString dateText(const QString &seconds)
 {
-    // Text that is no number counts as second 0 and shows that day's date; cellText therefore
+    // Text that is no number counts as second 0 and shows that day's date; entryCell therefore
     // catches an empty invoice date beforehand.
     return shortDateText(civilDate(SafeStrToInt64(seconds, 0)));
 }
@@ -84,65 +86,92 @@
     }
 }
 
+// What a cell shows and, where sorting compares it as a number, the number its text stands for.
+struct Cell {
+    QString text;
+    std::optional<double> number;
+};
+
+// An amount with two decimals. The number is the rounded one of the text and not the value given,
+// so cells that look alike also compare alike.
+Cell shownAmount(double value)
+{
+    return {NumberFormat::twoDecimals(value), NumberFormat::twoDecimalsValue(value)};
+}
+
 // The cell of an amount; the value shown is added to its sum, in cents so the sum is exact.
-QString amountCell(const QString &text, bool firstCell, qint64 &sum)
+Cell amountCell(const QString &text, bool firstCell, qint64 &sum)
 {
     // An empty amount adds nothing to the sum. As the row's first cell it shows a bare 0,
     // elsewhere a zero with two decimals.
     if (text.isEmpty())
-        return firstCell ? QStringLiteral("0") : NumberFormat::twoDecimals(0);
-    const QString shown = NumberFormat::twoDecimals(SafeStrToFloatInt(text, 0));
-    // The sum takes the rounded text and not the value read, so the sum row matches what a reader
-    // adds up from the cells.
-    sum += centsHalfEven(SafeStrToFloat(shown, 0));
-    return shown;
-}
-
-QString cellText(const BookingEntry &entry, int column, bool firstCell, std::array<qint64, 3> &sums)
+        return firstCell ? Cell{QStringLiteral("0"), 0.0} : shownAmount(0);
+    const Cell cell = shownAmount(SafeStrToFloatInt(text, 0));
+    // The sum takes the rounded number and not the value read, so the sum row matches what a
+    // reader adds up from the cells.
+    sum += centsHalfEven(cell.number.value_or(0));
+    return cell;
+}
+
+// The cell of a text shown as it stands. The column table decides whether the column is compared
+// as a number; a text that holds none, such as NoValue, gives no number there either.
+Cell textCell(const QString &text, int column)
+{
+    const bool asNumber = getColumnTable(ListType).rows[column].compareKind == SearchColumns::CompareNumber;
+    return {text, asNumber ? NumberFormat::parseTolerant(text) : std::nullopt};
+}
+
+Cell entryCell(const BookingEntry &entry, int column, bool firstCell, std::array<qint64, 3> &sums)
 {
     const QString &text = entryText(entry, column);
     switch (column) {
     case Arrival:
     case Departure:
-        return dateText(text);
+        return {dateText(text), std::nullopt};
     case InvoiceNumber:
-        return text.isEmpty() ? NoValue : text;
+        return textCell(text.isEmpty() ? NoValue : text, column);
     case InvoiceDate:
-        return text.isEmpty() ? NoValue : dateText(text);
+        return {text.isEmpty() ? NoValue : dateText(text), std::nullopt};
     case Paid:
     case Total:
     case Remaining:
         return amountCell(text, firstCell, sums[column - Paid]);
     default:
-        return text;
-    }
-}
-
-void addCell(ResultRow &row, const QString &text, bool firstCell)
-{
-    // The first checked column is the row's caption, so the column at position n sits in
-    // subItems[n - 1]; showEntry relies on this.
+        return textCell(text, column);
+    }
+}
+
+void addCell(ResultRow &row, const Cell &cell, bool firstCell)
+{
+    // The first checked column is the row's caption, so the text of the column at position n sits
+    // in subItems[n - 1]. The numbers count the caption, so its number sits in numbers[n]; a cell
+    // without a number takes its place there too. showEntry relies on both.
     if (firstCell)
-        row.caption = text;
+        row.caption = cell.text;
     else
-        row.subItems << text;
+        row.subItems << cell.text;
+    row.numbers << cell.number;
 }
 
 ResultRow sumRow(const QList<int> &checkedColumns, const std::array<qint64, 3> &sums)
 {
     ResultRow row;
     row.caption = QStringLiteral("Summe:");
+    row.numbers.reserve(checkedColumns.size());
     for (qsizetype index = 0; index < checkedColumns.size(); ++index) {
         const int column = checkedColumns[index];
-        const QString sum =
-            isAmount(column) ? NumberFormat::twoDecimals(static_cast<double>(sums[column - Paid]) / 100) : QString();
+        // Stays without text and number in a column that is not summed.
+        Cell sum;
+        if (isAmount(column))
+            sum = shownAmount(static_cast<double>(sums[column - Paid]) / 100);
         // A first column with an amount puts its sum straight behind the label: 12345 cents give
         // "Summe:" followed by 123 and 45 hundredths. A first column without an amount leaves the
         // label alone.
         if (index == 0)
-            row.caption += sum;
+            row.caption += sum.text;
         else
-            row.subItems << (isAmount(column) ? sum : QStringLiteral("-"));
+            row.subItems << (isAmount(column) ? sum.text : QStringLiteral("-"));
+        row.numbers << sum.number;
     }
     return row;
 }
@@ -180,17 +209,21 @@
 
 void showEntry(ResultRow &row, const BookingEntry &entry, const QList<int> &columns)
 {
-    // cellText needs sums to add to; these are dropped, and the table's sum row stays as it was
+    // entryCell needs sums to add to; these are dropped, and the table's sum row stays as it was
     // built.
     std::array<qint64, 3> unused{};
     for (qsizetype index = 0; index < columns.size(); ++index) {
         if (!dependsOnHolder(columns[index]))
             continue;
-        const QString text = cellText(entry, columns[index], index == 0, unused);
+        const Cell cell = entryCell(entry, columns[index], index == 0, unused);
         if (index == 0)
-            row.caption = text;
+            row.caption = cell.text;
         else
-            row.subItems[index - 1] = text;
+            row.subItems[index - 1] = cell.text;
+        // The number goes with the text, or the next sort would follow the former holder. A row
+        // that keeps no numbers stays without them.
+        if (index < row.numbers.size())
+            row.numbers[index] = cell.number;
     }
 }
 
@@ -246,9 +279,10 @@
     table.rows.reserve(bookings.size() + 3);
     for (const BookingEntry &entry : bookings) {
         ResultRow row;
+        row.numbers.reserve(checkedColumns.size());
         for (qsizetype index = 0; index < checkedColumns.size(); ++index) {
             const int column = checkedColumns[index];
-            addCell(row, cellText(entry, column, index == 0, sums), index == 0);
+            addCell(row, entryCell(entry, column, index == 0, sums), index == 0);
             // The row carries its booking id just when the booking number column is checked; an
             // unreadable id gives -1.
             if (column == BookingNumber)
